The comparison of the engine against fsck.fat and mtools exercises truncating writes, appends, plain renames and deletions, but not the engine's replacing operations. These are new contents that take effect only at close, new contents that are abandoned, and renames onto an entry that already exists. They swap and free cluster chains, so a leak or a stale entry there should be caught by an independent tool. Cover them for files and folders on FAT12, FAT16 and FAT32, including renames that must be refused, and cover the file cases on the small FAT32 volumes too.

The engine has two ways of giving a file new contents. The `write` lambda in `ChangesPassFsckAndReadBackInMtools` and the loop in the small FAT32 test both call `EngineWriteFile` without naming flags, and its default is a truncating open. The other way is `OpenReplace`: the new contents go to clusters of their own, and the entry switches over only at `FatClose`, after which the old chain is freed. `FatAbandon` and `FatRenameReplacing` belong to the same family, and the renames around the places I touch are all plain `FatRename`.

That gap matters because the replacing operations depend on bookkeeping that the engine cannot judge impartially by reading its own result. If the old chain were not freed after a switch, the file would still read back correctly through the engine, and only a check of the whole allocation table would show the lost clusters. The tests already run `fsck.fat` after unmounting, so the cheapest useful step is to let these operations happen before that check and keep the model in step with them.

I put the new steps into the existing sequences instead of writing a separate test. A separate parameterised test would need its own copy of the unmount, check, remount and compare ending, or a refactoring that moves it into the fixture. Running the replacements between the appends, the moves and the deletions also means they work on a volume whose clusters have already been freed and reused, which is a harder situation than a fresh image. The price is that one long test covers more, so I give each new section its own comment and put the path or the error number into most of the failure messages.

For contents that are kept, `EngineWriteFile` already accepts flags, so a constant with `OpenWrite | OpenCreate | OpenReplace` is enough. A `replace` lambda beside `write` passes that constant and records the bytes in `model_` in the same way. `OpenTruncate` stays out of the constant, because an `OpenReplace` handle starts empty anyway and truncating is exactly the path these cases are meant to avoid.

Abandoning cannot go through `EngineWriteFile`, since that helper closes the handle with `FatClose` once the bytes are written. `WriteAndAbandon` therefore opens the file with the same flags, writes the bytes, checks the count and calls `FatAbandon`. It deliberately does not touch the model, because the expected result is that nothing changes. I call it once on `/new/cluster.bin`, which exists, and once on `/new/never made.bin`, which does not. The first must keep its earlier bytes, and the second must not appear in any listing.

The sizes are chosen for the chain handling. `/cluster3.bin` gets `cluster + 1` bytes, which with 1024-byte clusters is 1025 bytes in two clusters, the second holding a single byte. `/sector.bin` gets four full clusters, or 4096 bytes. `/new/zero.bin` goes from nothing to two clusters, so there is no old chain to free, while `/new/plain.txt` becomes empty, so the entry has to end up without a chain. `/new/made at close.bin` covers an entry that is created only when the handle closes.

As a concrete case, take `/sector.bin` with that cluster size. At present the test reaches the renames without having replaced this file. With the new steps it first holds 4096 bytes from the replacement, and then `/new/sector+1.bin` is renamed onto it. The model gives `/sector.bin` the contents of the source and drops the source path, so the replacement's four clusters have to be free again afterwards. A chain left behind there probably shows up as extra `fsck.fat` output, which the clean check should reject.

Folders need more care, because a moved folder carries its own `..` entry. I create `/vacant` and rename `/new/sub/deeper` onto it, so that `/new/sub/deeper/large.bin` becomes `/vacant/large.bin` in the model and `/new/sub/deeper/` disappears. This moves the folder from a nested parent to the root. Two refusals follow: `/vacant` onto `/new`, which holds entries, must return -1 with `kFatNotEmpty`, and `/new/one.bin` onto `/vacant` must return -1 with `kFatIsFolder`. The model does not change for either, so a refusal that altered something would surface in the later comparisons.

The small FAT32 test deserves the file cases as well, since its volumes have cluster counts that would otherwise suggest another type, and a replacement there still has to write FAT32 table entries. After the existing deletion, `/root file.txt` is replaced with 20000 bytes, file number 4 is renamed onto file number 5, and 90000 bytes for file number 6 are written and abandoned. Number 4 leaves the model, and number 5 takes its contents. I leave the folder cases to the parameterised test.

The order of the steps matters in two places. The new renames come after the earlier moves and before the deletions, so the paths they use are still present. A refused rename leaves `error` set, and a successful call does not clear it, so the deletions have to judge by the return value, as the visible `FatUnlink` call does with `rc`. Nothing existing is loosened: every current step stays, and the additions only give the checks at the end more to look at.

@@ -128,6 +128,22 @@
   }
 }
 
+// New contents built in clusters of their own; the entry takes them when the handle is closed.
+constexpr uint32_t kReplaceFlags = OpenWrite | OpenCreate | OpenReplace;
+
+// Writes `bytes` as new contents of `path` and abandons them: the file stays as it was, or absent.
+void WriteAndAbandon(const std::string& path, const std::string& bytes) {
+  FatError error = 0;
+  FatFile file;
+  ASSERT_EQ(FatOpen(error, &file, TestPartition(), path.c_str(), kReplaceFlags), 0)
+      << path << " error " << error;
+  EXPECT_EQ(FatWrite(error, &file, reinterpret_cast<const uint8_t*>(bytes.data()),
+                     static_cast<uint32_t>(bytes.size())),
+            static_cast<int64_t>(bytes.size()))
+      << path;
+  EXPECT_EQ(FatAbandon(error, &file), 0) << path << " error " << error;
+}
+
 class Referee : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
@@ -194,6 +210,11 @@
   FatError error = 0;
   auto write = [&](const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(EngineWriteFile(path, bytes)) << path;
+    model_[path] = bytes;
+  };
+
+  auto replace = [&](const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(EngineWriteFile(path, bytes, kReplaceFlags)) << path;
     model_[path] = bytes;
   };
 
@@ -227,6 +248,15 @@
     ASSERT_EQ(FatClose(error, &file), 0);
     *model_["/notes.txt"] += tail;
   }
+  // Contents switched at close: other sizes, from and to an empty file, and a file not there yet.
+  replace("/cluster3.bin", PatternBytes(cluster + 1, 34));
+  replace("/sector.bin", PatternBytes(4 * cluster, 35));
+  replace("/new/zero.bin", PatternBytes(2 * cluster, 36));
+  replace("/new/plain.txt", "");
+  replace("/new/made at close.bin", PatternBytes(513, 37));
+  // Abandoned contents leave an existing file alone and make no new one.
+  WriteAndAbandon("/new/cluster.bin", PatternBytes(6 * cluster, 38));
+  WriteAndAbandon("/new/never made.bin", PatternBytes(3 * cluster, 39));
   // Renames in place, moves of files and of a folder with contents.
   ASSERT_EQ(FatRename(error, TestPartition(), "/Mixed.Txt", "/Renamed mixed.txt"), 0) << error;
   model_["/Renamed mixed.txt"] = model_["/Mixed.Txt"];
@@ -256,6 +286,22 @@
     }
   }
   model_.insert(moved.begin(), moved.end());
+  // Renames onto existing entries: a file onto a file, a folder with contents onto an empty one.
+  ASSERT_EQ(FatRenameReplacing(error, TestPartition(), "/new/sector+1.bin", "/sector.bin"), 0)
+      << error;
+  model_["/sector.bin"] = model_["/new/sector+1.bin"];
+  model_.erase("/new/sector+1.bin");
+  ASSERT_EQ(FatMkdir(error, TestPartition(), "/vacant"), 0) << error;
+  ASSERT_EQ(FatRenameReplacing(error, TestPartition(), "/new/sub/deeper", "/vacant"), 0) << error;
+  model_["/vacant/"] = std::nullopt;
+  model_["/vacant/large.bin"] = model_["/new/sub/deeper/large.bin"];
+  model_.erase("/new/sub/deeper/large.bin");
+  model_.erase("/new/sub/deeper/");
+  // Refused, with nothing changed: onto a folder that holds entries, and a file onto a folder.
+  EXPECT_EQ(FatRenameReplacing(error, TestPartition(), "/vacant", "/new"), -1);
+  EXPECT_EQ(error, kFatNotEmpty);
+  EXPECT_EQ(FatRenameReplacing(error, TestPartition(), "/new/one.bin", "/vacant"), -1);
+  EXPECT_EQ(error, kFatIsFolder);
   // Deletions: files, then a folder once it is empty.
   for (const char* file : {"/empty.dat", "/thirteen13.tx", "/deep/l1/leaf-none"}) {
     int rc = FatUnlink(error, TestPartition(), file);
@@ -321,6 +367,16 @@
     }
     ASSERT_EQ(FatUnlink(error, TestPartition(), "/folder/inner/file number 3.bin"), 0) << error;
     model.erase("/folder/inner/file number 3.bin");
+    // Contents switched at close, a rename onto an existing file, and abandoned contents.
+    model["/root file.txt"] = PatternBytes(20000, 5);
+    ASSERT_TRUE(EngineWriteFile("/root file.txt", *model["/root file.txt"], kReplaceFlags));
+    ASSERT_EQ(FatRenameReplacing(error, TestPartition(), "/folder/inner/file number 4.bin",
+                                 "/folder/inner/file number 5.bin"),
+              0)
+        << error;
+    model["/folder/inner/file number 5.bin"] = model["/folder/inner/file number 4.bin"];
+    model.erase("/folder/inner/file number 4.bin");
+    WriteAndAbandon("/folder/inner/file number 6.bin", PatternBytes(90000, 6));
     EXPECT_TRUE(UnmountPartition(p));
 
     ExpectFsckClean(image);
